The test that holds every kind but black to the first image at progress 0 and the second at 1 works out by comparison, inside its assertion, which image to expect and how to name the precision and the path. An added precision, path or progress would be mislabelled or checked against the wrong image without notice. State those pairings as data, keeping the same cases and failure messages.

The test loops over bare values and then works back from each value to what it means. The loop over `{ComposeRoutineFor, reference::ComposeRoutineFor}` yields a function pointer, and the failure message compares that pointer with `ComposeRoutineFor` to decide whether to add ", reference". The precision is compared with `BlendPrecision::Smooth` to choose " smooth". The expected image comes from `progress == 0.0 ? from : to`, an equality on a double that stands for "which end is this". All three decisions sit in one assertion at the bottom of the nested loops, far from the lists they depend on.

These comparisons are correct for today's values, but each has a silent "everything else" branch. If `kPrecisions` gains a third value, that value gets the empty label, so its failure reads like one at `WholePercent`. A third path would be called the reference. A further progress in the braces, say 0.25, would be compared with `to` whatever it should show. Nothing at the list tells the person extending it that the assertion has to change too.

I prefer to put each value beside what belongs to it, as `kTransitionKinds` already does for the kinds, whose rows carry the `name` that this message prints. A precision carries its label, a path carries its lookup function and its label, and an end carries its progress and the image it must show. The first two are constant tables. The ends refer to the frames made for each format, so that small array is built inside the format loop. Splitting the assertion into a helper would reduce the nesting, but the helper would still need the same comparisons or several more parameters. A parameterised test would change the test's name and spread the cases over many entries, which this cleanup does not need.

Two details need care. `ComposeRoutineFor` has a default argument in both namespaces, and a function pointer type does not carry it, so the member takes kind and precision explicitly; the loop already passes both. `End` holds its image by reference, which avoids copying a frame. That is safe because `from` and `to` are declared before the array in the same loop body and outlive it.

The cases and their order stay as they are, and so does the text. For the reference path at `Smooth` and progress 1, the present lines choose `to`, " smooth" and ", reference" through three comparisons, while the new ones read the same three from the rows. For the fast path at `WholePercent` and progress 0, both give `from` and two empty labels. The assertion itself is what the test should keep pinning down: `SamePicture` on every combination, with black still skipped. No additional test is needed, since the behaviour under check does not change.

@@ -19,7 +19,28 @@
 
 constexpr EasingCurve kCurves[] = {EasingCurve::Linear, EasingCurve::EaseIn, EasingCurve::EaseOut,
                                    EasingCurve::EaseInOut};
-constexpr BlendPrecision kPrecisions[] = {BlendPrecision::WholePercent, BlendPrecision::Smooth};
+
+// A precision, and how a failure's message names it.
+struct NamedPrecision {
+  BlendPrecision value;
+  const char* label;
+};
+constexpr NamedPrecision kPrecisions[] = {{BlendPrecision::WholePercent, ""},
+                                          {BlendPrecision::Smooth, " smooth"}};
+
+// A way to look up a kind's routine, and how a failure's message names it.
+struct ComposePath {
+  ComposeRoutine (*routineFor)(std::int32_t kind, BlendPrecision precision);
+  const char* label;
+};
+constexpr ComposePath kPaths[] = {{ComposeRoutineFor, ""}, {reference::ComposeRoutineFor, ", reference"}};
+
+// An end of the transition, and the image every kind but Black shows there.
+struct End {
+  double progress;
+  const Frame& image;
+};
+
 constexpr std::int32_t kSoftnesses[] = {0, kMaximumEdgeSoftness};
 
 Frame RandomFrame(std::size_t bytes, unsigned seed) {
@@ -53,21 +74,22 @@
   const BlendTable table;
   for (const FrameFormat& format : formats) {
     const Frame from = RandomFrame(format.frameBytes, 1), to = RandomFrame(format.frameBytes, 2);
+    const End ends[] = {{0.0, from}, {1.0, to}};
     Frame out(format.frameBytes);
     for (const TransitionKindInfo& kind : kTransitionKinds) {
       if (kind.value == Black) continue;
-      for (const BlendPrecision precision : kPrecisions) {
-        for (auto routineFor : {ComposeRoutineFor, reference::ComposeRoutineFor}) {
-          const ComposeRoutine routine = routineFor(kind.value, precision);
+      for (const NamedPrecision& precision : kPrecisions) {
+        for (const ComposePath& path : kPaths) {
+          const ComposeRoutine routine = path.routineFor(kind.value, precision.value);
           for (const EasingCurve curve : kCurves) {
             for (const std::int32_t softness : kSoftnesses) {
-              for (const double progress : {0.0, 1.0}) {
-                const ComposeStep step(Ease(curve, progress), softness);
+              for (const End& end : ends) {
+                const ComposeStep step(Ease(curve, end.progress), softness);
                 routine(table, {from.data(), to.data()}, step, format, out.data(), 0, format.height);
-                ASSERT_TRUE(SamePicture(out, progress == 0.0 ? from : to, format))
-                    << kind.name << (precision == BlendPrecision::Smooth ? " smooth" : "") << " at "
-                    << progress << ", curve " << static_cast<int>(curve) << ", softness " << softness << ", "
-                    << Describe(format) << (routineFor == ComposeRoutineFor ? "" : ", reference");
+                ASSERT_TRUE(SamePicture(out, end.image, format))
+                    << kind.name << precision.label << " at " << end.progress << ", curve "
+                    << static_cast<int>(curve) << ", softness " << softness << ", " << Describe(format)
+                    << path.label;
               }
             }
           }
